The window's one-pixel outline can fall out of step with the window. When the window is maximised, made full-screen or restored and no repaint of the edge follows the new state, the old picture stays: a line round a maximised window, or no line round a restored one. A widget inside the root that is raised after it was added also covers the outline. We want the outline to match the window's state as soon as that changes, including after the root moves to another window, and to stay on top when content is raised. Otherwise a frameless window loses its visible edge.

The outline decides whether to draw when it paints. `paintEvent` asks `window()` for the top-level widget and returns early if that is maximised or full-screen. That test is correct at the moment it runs, but nothing in `WindowOutline` runs it again when the answer changes. The class reacts to its own resize and to paint requests, and a change of window state is neither of those.

Usually a resize comes along with the state change and hides the gap, because the resized outline is painted again. Two cases escape this. The window may already have the size it gets when maximised, so no resize happens. Or the platform may deliver the new size and the new state as separate events, with the size first. The outline is then painted under the old state, and the state changes afterwards without asking for another paint.

Take a normal window of 1920x1080 on a screen where the maximised size is also 1920x1080. The edge is painted while the window is normal. On maximising, the size stays 1920x1080, so the outline's `resizeEvent` does not run and its four strips stay on the screen until something else repaints them. With the new code the window's `WindowStateChange` reaches the outline, which calls `update()`. The next `paintEvent` sees a maximised window and returns, while the content below repaints over the old line.

The second gap is stacking. The root's `ChildAdded` case raises the outline once, when a child arrives. Suppose the order from bottom to top is content, outline. Adding an overlay gives content, overlay, outline, which is right. If the overlay then calls `raise()`, the order becomes content, outline, overlay, and where the overlay reaches the edge it hides the line. Raising a popover or panel before showing it is common in Qt, so this is an ordinary path. Under the new code the same call ends with content, overlay, outline.

Both problems have the same shape: something the outline depends on changes, and the outline is not told. An event filter in `WindowOutline` serves both, since Qt sends `WindowStateChange` to the top-level widget and `ZOrderChange` to the widget that was restacked. The root itself receives neither in the usual case, so another branch in `ShellWindowRoot::event` would not be enough. Keeping the reaction in the outline also means that the header needs no new member.

The outline has to know which window to watch, and that can change, because a root may be built without a parent and placed in a window later. The root's `ParentChange` case only covers a move of the root itself, not a move of some container around it. I therefore attach the filter in the outline's `showEvent`. Qt hides a visible widget when it is reparented, and its visible children get a new show event when it is shown again. `watchWindow` compares `window()` with the remembered one, drops the filter from the old window and installs it on the new one.

State changes before the first show need no filter. The paint that follows showing reads the live state, and so does a `grab()` of a hidden window, because I keep the test in `paintEvent` as it is instead of caching a flag. The remembered window is a `QPointer`, so a window that is destroyed after the root has left it leaves a null pointer and not a dangling one.

I considered comparing the old state in the event with the new one and repainting only if the presence of the edge differs. That would save a repaint when the window is minimised, or goes from maximised to full-screen. It would also make the result depend on the reported old state being exact. State changes are rare and the outline is masked to its one-pixel edge, so an unconditional `update()` is the more robust choice at a negligible cost.

For stacking, the filter must sit on each widget that shares the parent. Later children get it in the `ChildAdded` case, limited to those for which `isWidgetType()` is true, so that timers and other plain objects do not send their events through it. The content needs its own call in the constructor, because it is reparented before the outline exists. A new `ChildRemoved` case takes the filter off again, so a widget that moves elsewhere no longer reports to this outline.

Calling `raise()` from inside the filter cannot loop. The outline never filters its own events, and Qt returns early from `raise()` for a widget that is already the topmost child. The check on `parent()` keeps out a restacking of the watched window itself, which has nothing to do with the order inside the root. The filter passes its result on through `QWidget::eventFilter`, so it swallows no event that the window, the content or another filter expects.

A test should render a shown window, change its state without changing its size, and check that a repaint reaches the outline in both directions. A second should move the root into another window, show that one and repeat the check there. For stacking, a test can add a child to the root, raise it, and check that `outline()` is still the last widget among the children. The same check should be made for `content()`, since its filter is installed on a separate path.

@@ -3,7 +3,9 @@
 #include "Shell/ShellBandedPaint.h"
 #include "Shell/ShellColorScheme.h"
 
+#include <QChildEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 
 namespace kestrova {
@@ -22,12 +24,43 @@
     }
 
 protected:
+    // Installed on the window the outline is shown in, and by the root on the outline's siblings.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::WindowStateChange:
+            // The state can change without a resize, or after the resize that came with it was
+            // painted: the edge is drawn (or left out) anew either way.
+            if (watched == m_window.data()) {
+                update();
+            }
+            break;
+        case QEvent::ZOrderChange:
+            // A sibling was raised or restacked: back on top of it.
+            if (watched->parent() == parent()) {
+                raise();
+            }
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // A move to another window, of the root or of anything around it, ends in a new show.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        watchWindow();
+    }
+
     // Masked to the edge: a repaint inside the window (a keystroke's line, a frame of a fade) does
     // not repaint the outline, nor need it painted over what changed.
     void resizeEvent(QResizeEvent*) override { setMask(QRegion(rect()) - QRegion(rect().adjusted(1, 1, -1, -1))); }
 
     void paintEvent(QPaintEvent*) override
     {
+        // Read at every paint; a change of the state asks for one (see eventFilter).
         const QWidget* top = window();
         if (top == nullptr || top->isMaximized() || top->isFullScreen()) {
             return;
@@ -43,6 +76,23 @@
         bandedpaint::fillRect(painter, QRect(all.left(), all.top() + 1, 1, all.height() - 2), edge);
         bandedpaint::fillRect(painter, QRect(all.right(), all.top() + 1, 1, all.height() - 2), edge);
     }
+
+private:
+    // Follows the state of the window the outline is in now, and no longer that of an earlier one.
+    void watchWindow()
+    {
+        QWidget* top = window();
+        if (m_window.data() == top) {
+            return;
+        }
+        if (m_window != nullptr) {
+            m_window->removeEventFilter(this);
+        }
+        m_window = top;
+        top->installEventFilter(this);
+    }
+
+    QPointer<QWidget> m_window;
 };
 
 } // namespace
@@ -58,6 +108,10 @@
     m_outline = new WindowOutline(this);
     m_outline->setGeometry(rect());
     m_outline->raise();
+    // The content became a child before there was an outline to watch it.
+    if (m_content != nullptr) {
+        m_content->installEventFilter(m_outline);
+    }
     if (parent != nullptr) {
         m_configurator->configureWindow();
     }
@@ -87,9 +141,18 @@
         m_configurator->configureWindow();
         break;
     case QEvent::ChildAdded:
-        // The outline stays above content added later.
+        // The outline stays above content added later, also when that is raised afterwards.
         if (m_outline != nullptr) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) {
+                child->installEventFilter(m_outline);
+            }
             m_outline->raise();
+        }
+        break;
+    case QEvent::ChildRemoved:
+        if (m_outline != nullptr) {
+            static_cast<QChildEvent*>(event)->child()->removeEventFilter(m_outline);
         }
         break;
     default:
